The load tests check each damaged file on its own, through a save file object made for that single load. Three promises of the save file are therefore hard to trust: a second damaged profile must not cost the player the first copy kept aside, a save file that is kept for several loads must answer for the latest one, and its defaults must be those of the record at construction. The damage cases also lack a file larger than a load accepts. Please cover these, with the program itself unchanged, because a regression here loses player data silently.

The `Load` helper builds a default record and a new `CSaveFile` on every call, requests the load, executes the queue and returns the status. That suits a single question about a single file. It also means that whatever a save file object remembers from one load to the next is thrown away before a test that uses `Load` can look at it.

A save file does remember things. Its header declares a default image built at construction, a loaded image, a flag for the last check and the name under which the last load set a file aside. A program that holds one save file for a whole run depends on the last three being refreshed on every load. If one of them went stale, a test that goes through `Load` would still pass.

The first thing I need is a way to load through an object that the test owns. I put the request, the execution and the status into `LoadThrough`, which takes the `CSaveFile` by reference, and let `Load` call it. `Load` keeps its signature, and it still reads the set-aside name before its local file object goes away, so its existing users see no difference. Writing the request and the `ExecuteOperations` call out in each new test would also work, but it would repeat the same two lines many times and hide the sequence that matters.

The second helper, `DamageProfile`, flips bit `0x40` in the last byte of the profile on disk and returns the resulting bytes. This is the same damage as the `BadChecksum` case, so the status to expect is already settled: `SAVE_FILE_STATUS_CHECKSUM_MISMATCH`. Returning the bytes lets a test compare the copy kept aside with exactly what was on disk. The helper assumes a file that is not empty, so each caller has a successful save, or a `Put` of good bytes, in front of it.

The most valuable case is a second damaged file. The header of the save-folder files says that a damaged file becomes `<name>.bad`, and the next one `<name>.bad1`, so that no earlier copy is lost. Suppose the player's profile is damaged, set aside, saved anew and damaged again. If the second rename simply went over `profile.bin.bad`, the first copy would be gone, and a test that damages the file only once could not notice.

The new test plays this through with concrete values. The first save holds 42 kills, is damaged, and its load must give the name `profile.bin.bad`. The second save holds 43 kills, is damaged in the same way, and its load must give `profile.bin.bad1`. Both files are then compared byte for byte, and the folder must hold exactly these two names. I assert that the two byte vectors differ before the second load, because with equal contents an overwritten first copy would look intact.

I stop at two copies on purpose. The header spells out the first two names and leaves the rest to an ellipsis, so a check for a third name would rest on my reading of the pattern. Two copies are enough to show that an earlier one survives.

The next case is a kept save file whose loads end differently. Each round starts with a good load, which fills the loaded image with the veteran's record, and then loads a damaged file through the same object. The record must come out equal to a fresh `SPilotRecord`, with the name `Rookie` and 0 kills. If the object reused the image of the good load, the record would still show 42 kills. With the present `Load` that mistake cannot show, since the object that did the good load no longer exists.

A third load follows in each round, and it differs per round. In the first round the damaged file has been renamed away, so nothing is at the profile's name and the status must be `SAVE_FILE_STATUS_MISSING`. In the second the good bytes are back and the status must be `SAVE_FILE_STATUS_OK`. In the third they are back but the open call fails, which gives `SAVE_FILE_STATUS_UNREADABLE`. After each of these the set-aside name must be empty, because the header ties that name to the last load. A stale name would tell the player about a damaged file that this load never met.

Before that third load I put 1 into the kill count of the filled record. A load that leaves the record alone then matches neither the defaults nor the saved record with its 42 kills, so every round proves that the record was really written. I kept the three rounds in one table inside the test, because the steps before the last load are identical and only the preparation, the status and the expected record vary.

The defaults deserve a test of their own. The `CSaveFile` constructor takes the default record by pointer, and the header says that the record is used only to build the image. `Load` always passes a separate local record that never changes, so an implementation that kept the pointer and read the record later would behave the same there. In the new test the same record serves as the source of the defaults and as the target of the load, and it is filled with the veteran's values after construction. Loading a missing file must then give 0 kills, whereas defaults taken late would give 42. The test repeats this for a damaged file, so the default image is also used twice by one object.

For the size limit I extend the table of damage cases. Its wrong sizes are a missing byte, an extra byte and an empty file, while `MAX_FILE_BYTES` also forbids anything above 4194304 bytes. The new case grows the file to 4194336 bytes, one block of 32 above the limit and still a multiple of 32, so the limit is the only size rule it breaks. The added bytes are zeros, so the tag would read as 0 instead of 25. Without the limit the load would therefore probably report a tag mismatch, and the expected `SAVE_FILE_STATUS_WRONG_SIZE` tells the two apart.

As a member of that table the oversized file goes through the same checks as the other damaged ones, including the bytes of the copy kept aside. The comment above the table lists what counts as a wrong size, so it has to mention the limit too. The case writes and compares about 4 megabytes, which I consider acceptable for one test.

I leave two related situations alone. One is a damaged file that cannot be renamed, and the other is a missing file whose defaults cannot be written. The status descriptions do not say clearly what either should report, so a check would only record a guess. The expectations I do write follow from the documented contract of the save file and the save folder, and still have to be confirmed by running the suite.

@@ -77,13 +77,29 @@
         m_Engine.GetSaveManager()->ExecuteOperations();
         return file.GetStatus();
     }
-    // Loads into the record; the status.
+    // Loads into the record through a save file that the test keeps, so that what the object
+    // remembers of its earlier loads is still there; the status.
+    int32_t LoadThrough(CSaveFile& file, SPilotRecord& record)
+    {
+        file.RequestLoad(&record);
+        m_Engine.GetSaveManager()->ExecuteOperations();
+        return file.GetStatus();
+    }
+    // Flips a bit of the checksum stored in the profile on disk, which must not be empty; the
+    // bytes the file then holds.
+    std::vector<uint8_t> DamageProfile()
+    {
+        std::vector<uint8_t> vBytes = Get(PROFILE_FILE);
+        vBytes.back() ^= 0x40;
+        Put(PROFILE_FILE, vBytes);
+        return vBytes;
+    }
+    // Loads into the record through a save file of its own; the status.
     int32_t Load(SPilotRecord& record, OrvexString* psSetAside = nullptr)
     {
         SPilotRecord defaults;
         CSaveFile file(PROFILE_FILE, &defaults, PROFILE_TAG);
-        file.RequestLoad(&record);
-        m_Engine.GetSaveManager()->ExecuteOperations();
+        LoadThrough(file, record);
         // Taken while the file object still exists; the name is gone with it once the function
         // returns.
         if (psSetAside)
@@ -181,6 +197,23 @@
     EXPECT_EQ(Get(PROFILE_FILE), std::vector<uint8_t>(defaults.GetBuffer(), defaults.GetBuffer() + defaults.GetSize()));
     // The file now checks out.
     EXPECT_EQ(Load(record), SAVE_FILE_STATUS_OK);
+}
+
+// The record given to the constructor may change afterwards, and may even be the one a load fills:
+// the defaults stay what it held at construction.
+TEST_F(CSaveFileTest, TheDefaultsAreThoseOfTheRecordAtConstruction)
+{
+    SPilotRecord record;
+    CSaveFile file(PROFILE_FILE, &record, PROFILE_TAG);
+    record = Veteran();
+    EXPECT_EQ(LoadThrough(file, record), SAVE_FILE_STATUS_MISSING);
+    EXPECT_TRUE(record == SPilotRecord());
+
+    record = Veteran();
+    ASSERT_EQ(Save(record), SAVE_FILE_STATUS_OK);
+    DamageProfile();
+    EXPECT_EQ(LoadThrough(file, record), SAVE_FILE_STATUS_CHECKSUM_MISMATCH);
+    EXPECT_TRUE(record == SPilotRecord());
 }
 
 namespace
@@ -226,8 +259,10 @@
     EXPECT_EQ(Get("profile.bin.bad"), vBytes);
 }
 
-// The size is judged first, then the tag, then the checksum. A length of zero or not a multiple of
-// 32 is a wrong size. A block cut off or added keeps the size valid but moves the place where the
+// The size is judged first, then the tag, then the checksum. A length of zero, not a multiple of 32
+// or beyond the limit is a wrong size. BeyondTheLimit is a multiple of 32 and ends in zeros, so
+// only the limit makes its size wrong, and its tag would not match either.
+// A block cut off or added keeps the size valid but moves the place where the
 // tag is read; after 32 extra zeros it reads as 0. BadTag leaves the checksum stale as well, yet
 // the tag is what gets reported. PayloadChanged flips the lowest bit of the sixth byte, which
 // moves the sum by 6.
@@ -244,8 +279,33 @@
         SDamageCase{"BadChecksum", [](std::vector<uint8_t>& v) { v.back() ^= 0x40; },
                     SAVE_FILE_STATUS_CHECKSUM_MISMATCH},
         SDamageCase{"PayloadChanged", [](std::vector<uint8_t>& v) { v[5] ^= 1; }, SAVE_FILE_STATUS_CHECKSUM_MISMATCH},
+        SDamageCase{"BeyondTheLimit",
+                    [](std::vector<uint8_t>& v) { v.resize(static_cast<size_t>(CSaveFile::MAX_FILE_BYTES) + 32, 0); },
+                    SAVE_FILE_STATUS_WRONG_SIZE},
         SDamageCase{"ZeroLength", [](std::vector<uint8_t>& v) { v.clear(); }, SAVE_FILE_STATUS_WRONG_SIZE}),
     [](const ::testing::TestParamInfo<SDamageCase>& info) { return std::string(info.param.szName); });
+
+TEST_F(CSaveFileTest, ALaterDamagedFileIsKeptBesideTheEarlierCopy)
+{
+    SPilotRecord record = Veteran();
+    ASSERT_EQ(Save(record), SAVE_FILE_STATUS_OK);
+    const std::vector<uint8_t> vFirst = DamageProfile();
+    SPilotRecord loaded;
+    OrvexString sAside;
+    EXPECT_EQ(Load(loaded, &sAside), SAVE_FILE_STATUS_CHECKSUM_MISMATCH);
+    EXPECT_EQ(sAside, "profile.bin.bad");
+
+    // The two copies must differ, or an overwritten first one would look intact.
+    ++record.m_iKills;
+    ASSERT_EQ(Save(record), SAVE_FILE_STATUS_OK);
+    const std::vector<uint8_t> vSecond = DamageProfile();
+    ASSERT_NE(vFirst, vSecond);
+    EXPECT_EQ(Load(loaded, &sAside), SAVE_FILE_STATUS_CHECKSUM_MISMATCH);
+    EXPECT_EQ(sAside, "profile.bin.bad1");
+    EXPECT_EQ(Get("profile.bin.bad"), vFirst);
+    EXPECT_EQ(Get("profile.bin.bad1"), vSecond);
+    EXPECT_EQ(Names(), std::vector<std::string>({"profile.bin.bad", "profile.bin.bad1"}));
+}
 
 // A file that exists but cannot be opened or read may still be good, so it is neither set aside
 // nor replaced with defaults as a damaged or missing one would be. The record still gets its
@@ -273,6 +333,53 @@
     SPilotRecord loaded;
     EXPECT_EQ(Load(loaded), SAVE_FILE_STATUS_UNREADABLE);
     EXPECT_TRUE(fs::is_directory(PathOf(PROFILE_FILE)));
+}
+
+// One save file does a good load, a damaged one and then one of the loads in the table. The damaged
+// load must not hand out the image of the good one, and the load after it sets nothing aside, so
+// the name of the damaged copy must be gone.
+TEST_F(CSaveFileTest, EachLoadThroughAKeptSaveFileAnswersForItself)
+{
+    SPilotRecord record = Veteran();
+    ASSERT_EQ(Save(record), SAVE_FILE_STATUS_OK);
+    const std::vector<uint8_t> vGood = Get(PROFILE_FILE);
+    struct SNextLoad
+    {
+        std::function<void()> prepare;
+        int32_t iStatus;
+        SPilotRecord expected;
+    };
+    const SNextLoad nextLoads[] = {
+        // The damaged file was renamed, so nothing is left to load.
+        {[] {}, SAVE_FILE_STATUS_MISSING, SPilotRecord()},
+        {[&] { Put(PROFILE_FILE, vGood); }, SAVE_FILE_STATUS_OK, record},
+        {[&] {
+             Put(PROFILE_FILE, vGood);
+             FilesTestAccess::FailCalls(FILE_CALL_OPEN, PROFILE_FILE);
+         },
+         SAVE_FILE_STATUS_UNREADABLE, SPilotRecord()},
+    };
+    SPilotRecord defaults;
+    CSaveFile file(PROFILE_FILE, &defaults, PROFILE_TAG);
+    for (const SNextLoad& next : nextLoads)
+    {
+        Put(PROFILE_FILE, vGood);
+        SPilotRecord loaded;
+        EXPECT_EQ(LoadThrough(file, loaded), SAVE_FILE_STATUS_OK) << next.iStatus;
+        EXPECT_TRUE(loaded == record) << next.iStatus;
+        DamageProfile();
+        EXPECT_EQ(LoadThrough(file, loaded), SAVE_FILE_STATUS_CHECKSUM_MISMATCH) << next.iStatus;
+        EXPECT_TRUE(loaded == SPilotRecord()) << next.iStatus;
+        EXPECT_FALSE(file.GetSetAsideName().IsEmpty()) << next.iStatus;
+
+        next.prepare();
+        // Neither the defaults nor the saved record, so a load that leaves it alone shows.
+        loaded = Veteran();
+        loaded.m_iKills = 1;
+        EXPECT_EQ(LoadThrough(file, loaded), next.iStatus);
+        EXPECT_TRUE(loaded == next.expected) << next.iStatus;
+        EXPECT_TRUE(file.GetSetAsideName().IsEmpty()) << next.iStatus;
+    }
 }
 
 TEST_F(CSaveFileTest, AFailedSaveSaysSoAndKeepsThePreviousFile)
